A sound file whose name has no extension, or one we don't know, is refused today with the "File Import Error" box, even when its contents are plainly a WAVE or FLAC file. When the name gives no type, the reader factory should recognise these files by their opening bytes: WAVE (including RF64), AIFF, AIFF-C, Ogg, FLAC, CAF, MPEG-4 with the "M4A " major brand, and MP3 with an ID3v2 tag. They should then get the reader that a proper extension would give them. Anything unrecognised must still get the box and null. Names with a known extension, and the choice of inspector, must not change.

AudioFileReader::AudioFileReaderForFile takes the type from AudioFileTypeByFilename and passes it straight to fileReaderTypeForFileType. When the name has no extension, or one the type table does not hold, the type is 0 and the kind is ReaderKindUnsupported. The switch then breaks out to the message box and the factory returns null. Nothing on that path opens the file, so a perfectly good recording is refused for its name alone.

Take a file named "take" whose first twelve bytes are "RIFF", four size bytes and "WAVE". Today the name gives 0, the kind is ReaderKindUnsupported, and the user is told that the format is unsupported. Rename the same file to "take.wav" and it is type 6, gets probed, and normally goes to SNDFileReader. With the new lines, "take" also becomes type 6 before the kind is chosen, so both names follow the same route from there.

The place to fix this is between the name lookup and the kind lookup. fileReaderTypeForFileType should keep answering from the number alone: the tests expect AudioFileTypeUnknown to give ReaderKindUnsupported, and that mapping is still right for a file that nothing identifies. So I only replace a type of 0 with what the header says and leave the mapping alone. The probe for the libsndfile kind then applies to a recognised WAVE or Ogg file without further work.

A simpler idea is to send every type 0 to the platform reader and let its open() fail. That would give a reader for a text file too, and the import box at this point would lose its purpose. Running probeWithSoundFileLibrary on unknown files does not work either, because it answers ReaderKindSoundFileLibrary when the library cannot open the file, so it cannot tell a sound file from a letter. Comparing a few signatures answers exactly the question that is open here.

I keep the signatures in a small table: the bytes at the start, a second piece of text at an offset, and the resulting type. WAVE and AIFF need both parts, since "RIFF" and "FORM" are general containers that also hold things other than sound. The MPEG-4 row has an empty start and looks for "ftypM4A " at offset 4, so it matches only a file whose major brand is M4A. A still image in the same container family therefore stays unsupported.

Some signatures are ordinary letters, and a text file could begin with them. A note that opens with "caffeine" must not be taken for a CAF file, so that row also requires the version bytes 0 and 1. The Ogg row includes the zero version byte, and the ID3 rows include the major version 2, 3 or 4. Because of the embedded zero bytes, the table uses the sv literal suffix; building a string_view from a plain char pointer would stop at the first zero.

An MP3 without a tag starts with a frame sync, which is only a few set bits. Matching that would claim too many unrelated binary files, so I leave it out and such a file is still refused unless its name says what it is. An ID3 tag can also precede other kinds of audio, but calling the file type 8 only selects the platform reader, which is a reasonable choice for those as well.

The header read must be harmless for whatever path arrives. I check for a regular file first, with the error_code overload, so a missing path, a directory or a named pipe gives type 0 without an exception and without blocking. The read asks for twelve bytes, the furthest any row reaches. If the file cannot be opened or is shorter than that, the stream fails and the type stays 0. Since a full header is always present when the rows are compared, the substr offsets 0, 4 and 8 are always within range.

For a file "notes.txt" that begins with ordinary prose, and assuming the type table has no entry for txt, the result is the same as today: no row matches, the type remains 0, and the box and null follow. One thing does change for callers such as the wave document's import. A file with a valid signature but a damaged body now yields an unopened reader instead of null, so its failure comes from open(). That is already how a damaged "take.wav" behaves, so callers should be prepared for it.

The inspector factory needs no new behaviour. fileInspectorTypeForFileType sends type 0 to the platform inspector, so a file without an extension already gets one, chosen by name. Reading the header there would move unnamed Ogg and FLAC files to a different inspector, which nobody needs for this. I only extend the comment so that the difference from the reader's choice is stated. The comments above the reader factory and above the message box also have to change, because they say that the file is opened only for the libsndfile kind and that an unknown extension always ends in null.

Tests should write short files without an extension and check which reader class comes back: SNDFileReader for a small valid WAVE, CoreAudioFileReader for twelve bytes with the CAF or ID3 signature. They should also pin the refusals: a missing path, a directory, a file of eight bytes, text beginning with "caffeine", and a "RIFF" file whose form is not "WAVE" should each give null and one alert through an installed presenter. One more case is worth having: a "take.mp3" that contains WAVE bytes should still get the platform reader, which shows that a known extension keeps priority over the header.

@@ -1,4 +1,5 @@
-// The older factories: which reader and inspector class serves a file, by its older file type.
+// The older factories: which reader and inspector class serves a file, by its older file type. The
+// type comes from the name; for a reader, the file's first bytes are asked when the name tells none.
 #include "vesk/audiofile/SNDFileReader.h"
 #include "vesk_v1/v1_AudioFileType.h"
 #include "vesk_v1/v1_CoreAudioFileReader.h"
@@ -7,6 +8,12 @@
 #include "vesk_v1/v1_RIXFileInspector.h"
 #include "vesk_v1/v1_SNDFileReader.h"
 #include "vesk_v1/v1_Utils.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace v1_vesk {
 
@@ -31,6 +38,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a kind of sound file begins: the first bytes, and the text that must stand at formOffset.
+struct HeaderSignature {
+    std::string_view start;
+    size_t formOffset;
+    std::string_view form;
+    int type;
+};
+
+// Where the letters alone could open a text file, the version bytes after them are asked for too.
+// An MP3 without a tag is not here: its frame sync is too short to tell it from other data.
+constexpr HeaderSignature kHeaderSignatures[] = {
+    {"RIFF"sv, 8, "WAVE"sv, AudioFileTypeWAV},
+    {"RF64"sv, 8, "WAVE"sv, AudioFileTypeWAV},
+    {"FORM"sv, 8, "AIFF"sv, AudioFileTypeAIFF},
+    {"FORM"sv, 8, "AIFC"sv, AudioFileTypeAIFF},
+    {"OggS\x00"sv, 0, ""sv, AudioFileTypeOGG},
+    {"fLaC"sv, 0, ""sv, AudioFileTypeFLAC},
+    {"caff\x00\x01"sv, 0, ""sv, AudioFileTypeCAF},
+    {""sv, 4, "ftypM4A "sv, AudioFileTypeM4A},
+    {"ID3\x02"sv, 0, ""sv, AudioFileTypeMP3},
+    {"ID3\x03"sv, 0, ""sv, AudioFileTypeMP3},
+    {"ID3\x04"sv, 0, ""sv, AudioFileTypeMP3},
+};
+
+// The type the file's first bytes tell; 0 for anything but a readable regular file of at least
+// 12 bytes (as far as the signatures reach) that begins like one of the kinds above.
+int fileTypeByHeader(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return AudioFileTypeUnknown;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 12> bytes{};
+    if (!file.read(bytes.data(), std::ssize(bytes))) return AudioFileTypeUnknown;
+    const std::string_view header(bytes.data(), bytes.size());
+    for (const HeaderSignature& signature : kHeaderSignatures) {
+        if (header.starts_with(signature.start) &&
+            header.substr(signature.formOffset).starts_with(signature.form))
+            return signature.type;
+    }
+    return AudioFileTypeUnknown;
+}
+
 // A file libsndfile opens but reads nothing from goes to the platform reader; one it cannot open
 // stays with libsndfile, whose reader then explains why. The probe shows no box of its own.
 AudioFileReaderKind probeWithSoundFileLibrary(const std::string& path) {
@@ -45,10 +95,13 @@
 
 } // namespace
 
-// The name decides first and the file is opened only for the libsndfile kind: "take.wav" is type 6
-// and gets probed, while "take.mp3" (8) and "take.rix" (1) are settled unopened.
+// The name decides first: "take.wav" is type 6 and gets probed, while "take.mp3" (8) and "take.rix"
+// (1) are settled unopened. Only a name of type 0, such as "take", has the file's header read; a
+// WAVE file found that way is type 6 as well and gets probed like "take.wav".
 std::shared_ptr<AudioFileReader> AudioFileReader::AudioFileReaderForFile(const std::string& path) {
-    AudioFileReaderKind kind = fileReaderTypeForFileType(AudioFileTypeByFilename(path));
+    int type = AudioFileTypeByFilename(path);
+    if (type == AudioFileTypeUnknown) type = fileTypeByHeader(path);
+    AudioFileReaderKind kind = fileReaderTypeForFileType(type);
     if (kind == ReaderKindSoundFileLibrary) kind = probeWithSoundFileLibrary(path);
     switch (kind) {
     case ReaderKindPlatform:
@@ -60,8 +113,8 @@
     case ReaderKindUnsupported:
         break;
     }
-    // Reached only from the unsupported case, since the other three return. A name without an
-    // extension or with one not in the type table gives type 0 and ends here with a null pointer.
+    // Reached only from the unsupported case, since the other three return. A file whose name gives
+    // type 0 and whose header is of no known kind ends here with a null pointer.
     utils::os::messageBox("File Import Error",
                           "The file you're trying to open is of an unsupported format. If "
                           "you think this is a bug contact support.");
@@ -70,7 +123,7 @@
 
 // This split differs from the reader's: WAVE and AIFF fall into default here, so a "take.wav" read
 // through libsndfile is still inspected by the platform layer. Type 0 goes there as well, which is
-// why the factory below needs no error path.
+// why the factory below needs no error path and, unlike the reader's, never looks at the header.
 AudioFileInspectorKind fileInspectorTypeForFileType(int type) {
     switch (type) {
     case AudioFileTypeOGG:
